On the channel Basic page, the CTCSS field refuses a decimal comma, although that is what many keyboards and number pads produce. A tone typed in short form, such as 67 or 23, is stored but stays on screen as typed, unlike the same tone chosen from the list. Accept the comma as a decimal point, and show a stored typed tone in the list's spelling, 67.0 or 023.

The tone combos are editable, and their validator is built from a plain pattern: digits and a point for CTCSS, digits alone for CDCSS. A comma matches neither pattern, so the keystroke is dropped, and someone typing 67,0 on a comma keypad ends up with 670. The second gap is in TypedTone. When the look-up succeeds, it returns at once and leaves the combo's text alone, so the field can go on showing a spelling that the list does not contain.

The look-up is already lenient about spelling. CtcssFromText multiplies by ten, adds 0.001 and truncates, while CdcssFromText reads a decimal integer. Typing 67 therefore gives 670 tenths and finds the 67.0 tone, but the field still says 67. Likewise 23 finds code 023 and the field still says 23. The case of 67.05 is worse: it truncates to 670 and is stored as 67.0, while the screen still claims 67.05. With the new lines these fields read 67.0, 023 and 67.0, which is what the record holds.

For the comma I could widen the pattern and translate the text in TypedTone. That would leave a comma in the line edit until the page is stored, and the combo's completion would probably stop matching the list entries, which are spelled with a point. A small validator subclass is better, because QLineEdit takes over text that a validator has changed. It replaces commas in a copy, lets the existing pattern judge that copy, and hands it back only if the result is not Invalid. Typing 67,0 then shows 67.0 straight away. The CDCSS combo can share the class: its pattern has no point, so a comma is still refused there. The text for a stored code outside the tables probably contains words, so it is judged Invalid and is not rewritten.

In TypedTone I take the spelling from CtcssText or CdcssText with the index that was found, and pass it to Select under a QSignalBlocker, as the refusal path below already does. That keeps the correction from being reported as another change by the user. An extended tone that is missing from the list below the factory level should still appear, since Select probably falls back to setting the edit text; that is worth checking. The returned look-up is the same as before, so what gets stored for a given text does not change. The early return for unchanged text and the refusal of tones outside the table also stay as they are.

A test should type 67,0 key by key into the CTCSS combo and expect 67.0, and type a comma into the CDCSS combo and expect no effect. It should also enter 67, 67.05 and 23, store the page, and compare both the combo texts and the channel's tone indices. One more case should confirm that a tone outside the table is still refused and the earlier text put back.

@@ -85,6 +85,23 @@
     combo.setMinimumContentsLength(static_cast<int>(Q(shown).size()));
 }
 
+// Takes a decimal comma for the point the tones are written with, as it is
+// typed. Where the pattern has no point (CDCSS), the comma is refused too.
+class CToneValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        QString pointed = input;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        const State state = QRegularExpressionValidator::validate(pointed, position);
+        if (state != Invalid)
+            input = pointed;
+        return state;
+    }
+};
+
 // The validator limits what can be typed; it has no say over the text shown
 // for a stored code outside the tables, which a length limit would cut.
 QComboBox* MakeToneCombo(QWidget* parent, int number, bool ctcss)
@@ -95,7 +112,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     const QRegularExpression allowed(ctcss ? QStringLiteral("[0-9.]{0,%1}").arg(kCtcssCharacters)
                                            : QStringLiteral("[0-9]{0,%1}").arg(kCdcssCharacters));
-    combo->setValidator(new QRegularExpressionValidator(allowed, combo));
+    combo->setValidator(new CToneValidator(allowed, combo));
     return combo;
 }
 
@@ -246,8 +263,15 @@
     if (typed == shownText)
         return shown; // unchanged, a stored code outside the table included
     const CToneLookup lookup = ctcss ? CtcssFromText(typed) : CdcssFromText(typed);
-    if (!lookup.notInTable)
+    if (!lookup.notInTable) {
+        // "67" and "23" find their tones too: show them as the list spells them, "67.0" and "023".
+        const std::string spelled = ctcss ? CtcssText(lookup.index) : CdcssText(lookup.index);
+        if (typed != spelled) {
+            const QSignalBlocker quiet(combo);
+            Select(combo, spelled);
+        }
         return lookup;
+    }
     // A typed tone outside the table is refused; the tone shown before stays.
     refused = {ctcss ? msg::kCtcssNotInTable : msg::kCdcssNotInTable, typed};
     const QSignalBlocker quiet(combo);
